The front-end tests hardly touch the ini commands. The one ini run here is an `ini set` that must fail because the directory is missing, so reading, listing or replacing a value could break without any of these tests noticing. Scripts depend on those commands. Please cover `ini get` with and without a default, `ini sections`, `ini keys`, and a successful `ini set` read back by a later run, all through the real executable. Incomplete or unknown ini commands should be held to the wrong-use rules, and a failing wrong-use case should say which arguments it used.

The ini coverage here amounts to one call. `ini set` gets a path in a directory that does not exist, and the test expects exit code 4 and the message "Unable to write to " followed by the path. That pins down the failure, but says nothing about a set that succeeds, and the reading commands are not run at all. A front end that parsed `ini get` wrongly, or printed the default in place of the stored value, would still satisfy that check.

The wrong-use test has a similar gap. Its six cases are an empty command line, three forms of `--dir`, an unknown option and an unknown command. None of them starts with `ini`, although `ini` is the command that takes a subcommand and several required arguments after it. A short argument list is the likeliest mistake in a script, for example when a shell variable expands to nothing.

I want the ini cases to go through the built executable. `runCli` calls the front end in the test process, which is convenient for malformed command lines that never reach a file. For reading back a stored value, separate processes are the stronger check, because the second process can only know the value if the first one really wrote it to the file. `runChild` already provides this, and the existing `ini set` check uses it in the same way.

The new tests need a file with known contents, so the fixture gets `coloursFile`, which writes a section `colours` with `sky=blue` and `grass=green`, and a section `shapes` with `wheel=round`. I considered writing this file in `SetUp`, but then the status tests would also run with an extra file in their application folder, for no benefit to them. With a function, only the tests that ask for the file get it. It returns the full path, because the child's current directory is not the application folder.

The second fixture function, `runIni`, puts the executable and the word `ini` in front of the given arguments and runs the child in "/". Each call in the tests then reads like the command it stands for, beginning with the subcommand. It uses `ZR_CLI_EXECUTABLE` rather than the copy in `program_`, since the location of the program should not matter when the file is named by a full path.

For `ini get`, the value of interest is the default. With the file above, `get FILE colours sky` must print `blue`. The same call with `purple` as DEFAULT must still print `blue` and must not print `purple`. With the key `sea`, or with the section `sounds`, nothing is stored, so `purple` must appear. I expect exit code 0 in each of these, because a default that the caller supplied makes the lookup a success.

I leave out a missing key without a default. The front end may print an empty line or report a failure there, and nothing in these tests settles which. A check would be my guess about the intended behaviour, so that question should be decided in the program before a test fixes it.

The checks look for the value inside the output and do not compare the whole output. The exact layout, such as whether a section name is printed with brackets, still has to be checked against the program, and the purpose here is that the right names and values come back. To keep a search from passing too easily, I pair it with a search for text that must be absent. `keys FILE colours` must name `sky` and `grass` and must not name `wheel`, so a command that ignored its section argument and listed all the keys would fail.

`ini sections` gets the same treatment: `colours` and `shapes` must appear, while `sky` and `wheel` must not. A table of arguments, expected names and absent names holds all three listings, and the child's `describe` text goes into every failure message. That text contains the exit status and what the program printed, which is usually enough to understand a failure without running the command by hand.

For the successful `ini set`, I replace `blue` with `dark grey`. The space is deliberate, because VALUE is one argument and should arrive whole. A following `get` for `sky` must print `dark grey` and must no longer print `blue`. Then `grass` must still give `green` and `wheel` must still give `round`, which catches a write that drops the rest of the section or the other section.

In the wrong-use test I add `ini` alone, `ini frobnicate`, and each of the four subcommands with too few arguments. Today `ini set /nonexistent/x.dat s k` is not tried at all. With the new case it must give 64, an empty standard output and the hint to try `--help`. I choose a path in a missing directory because a front end that accepted the incomplete set by mistake would then probably fail with 4, as the complete command does, and would leave no file behind on the machine that runs the tests.

With this many cases in one loop, the present failure messages become a problem. A mismatch says that some exit code is not 64, but not for which arguments. `SCOPED_TRACE` with a small `commandLine` function solves this for all the expectations in the loop at once, where a streamed message would have to be repeated on each one. For the incomplete set the trace reads `zodaraziz-cli 'ini' 'set' '/nonexistent/x.dat' 's' 'k'`. The quotes also keep an argument that contains a space recognisable as one argument.

The failing `ini set` in the existing test gets one more expectation: its standard output must be empty. A script that captures the output of an ini command should not find the error text there, and the test currently looks only at the exit code and the error stream. I keep the existing checks on both as they are.

Two small things follow from this. The file already uses `std::vector` in the wrong-use test without including `<vector>`, and the new functions and tables use it much more, so I include the header directly. `ChildResult` joins the other using declarations because `runIni` returns it. Everything stays within the test file, so the program's own behaviour is untouched, and a failure in a new case would point to a real question about the ini commands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "data/version.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using zr::test::ChildOptions;
+using zr::test::ChildResult;
 using zr::test::runChild;
 using zr::test::runCli;
 
@@ -92,14 +94,29 @@
     }
 }
 
+// The command line of one case, for failure messages; the quotes keep an argument with a space
+// recognisable as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "zodaraziz-cli";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 // Each case is malformed: no command, --dir without a value, a folder but no command, an empty
-// --dir=, an unknown option, or an unknown command; all must give 64 and nothing on standard
-// output.
+// --dir=, an unknown option, an unknown command, or an ini command whose subcommand is missing,
+// unknown or short of an argument; all must give 64 and nothing on standard output.
 TEST(FrontEnd, WrongUseFailsWithAMessage) {
+    // The ini cases name a file in a missing directory, so that an incomplete set accepted by
+    // mistake leaves no file behind.
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"--dir"}, {"--dir", "/tmp"}, {"--dir="}, {"--bogus", "status"}, {"frobnicate"},
+        {"ini"}, {"ini", "frobnicate"}, {"ini", "sections"}, {"ini", "get"},
+        {"ini", "get", "/nonexistent/x.dat", "s"},
+        {"ini", "keys", "/nonexistent/x.dat"},
+        {"ini", "set", "/nonexistent/x.dat", "s", "k"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         auto result = runCli(args);
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_EQ(result.out, "");
@@ -116,6 +133,17 @@
         app_.write("settings.dat", "[security]\nlist=1\n");
         program_ = app_.path() + "zodaraziz-cli";
         std::filesystem::copy_file(ZR_CLI_EXECUTABLE, program_);
+    }
+    // Writes a file with two sections for the ini commands and returns its full path.
+    std::string coloursFile() const {
+        app_.write("colours.ini", "[colours]\nsky=blue\ngrass=green\n[shapes]\nwheel=round\n");
+        return app_.path() + "colours.ini";
+    }
+    // Runs one ini command of the real executable from "/"; args begins with the subcommand.
+    static ChildResult runIni(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {ZR_CLI_EXECUTABLE, "ini"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runChild(argv, ChildOptions().inFolder("/"));
     }
     zr::test::TempAppFolder app_;
     std::string program_;
@@ -153,8 +181,69 @@
     auto set = runChild({ZR_CLI_EXECUTABLE, "ini", "set", nowhere, "s", "k", "v"}, inRoot);
     EXPECT_EQ(set.exitCode(), 4);
     EXPECT_EQ(set.err, "Unable to write to " + nowhere + "\n");
+    EXPECT_EQ(set.out, "");
     // Checks the version record embedded in the copied executable.
     EXPECT_EQ(zr::data::GetFileVersionString(program_), "1.1.0.0");
+}
+
+TEST_F(ExecutableTest, IniGetPrintsTheStoredValueOrElseTheDefault) {
+    const std::string file = coloursFile();
+    auto stored = runIni({"get", file, "colours", "sky"});
+    EXPECT_EQ(stored.exitCode(), 0) << stored.describe();
+    EXPECT_NE(stored.out.find("blue"), std::string::npos) << stored.describe();
+    // A default must not hide a value that the file holds.
+    auto both = runIni({"get", file, "colours", "sky", "purple"});
+    EXPECT_EQ(both.exitCode(), 0) << both.describe();
+    EXPECT_NE(both.out.find("blue"), std::string::npos) << both.describe();
+    EXPECT_EQ(both.out.find("purple"), std::string::npos) << both.describe();
+    // First a key missing from a section that exists, then a section that does not exist.
+    const struct {
+        const char* section;
+        const char* key;
+    } missing[] = {{"colours", "sea"}, {"sounds", "bell"}};
+    for (const auto& row : missing) {
+        auto result = runIni({"get", file, row.section, row.key, "purple"});
+        EXPECT_EQ(result.exitCode(), 0) << row.key << ": " << result.describe();
+        EXPECT_NE(result.out.find("purple"), std::string::npos)
+            << row.key << ": " << result.describe();
+    }
+}
+
+TEST_F(ExecutableTest, IniSectionsAndKeysNameOnlyWhatWasAskedFor) {
+    const std::string file = coloursFile();
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> named;
+        std::vector<std::string> absent;
+    } rows[] = {
+        {{"sections", file}, {"colours", "shapes"}, {"sky", "wheel"}},
+        {{"keys", file, "colours"}, {"sky", "grass"}, {"wheel"}},
+        {{"keys", file, "shapes"}, {"wheel"}, {"sky", "grass"}},
+    };
+    for (const auto& row : rows) {
+        auto result = runIni(row.args);
+        EXPECT_EQ(result.exitCode(), 0) << result.describe();
+        for (const auto& name : row.named)
+            EXPECT_NE(result.out.find(name), std::string::npos) << name << ": " << result.describe();
+        for (const auto& name : row.absent)
+            EXPECT_EQ(result.out.find(name), std::string::npos) << name << ": " << result.describe();
+    }
+}
+
+TEST_F(ExecutableTest, IniSetReplacesOneValueAndKeepsTheOthers) {
+    const std::string file = coloursFile();
+    // The value has a space in it: one argument must be stored whole.
+    auto set = runIni({"set", file, "colours", "sky", "dark grey"});
+    EXPECT_EQ(set.exitCode(), 0) << set.describe();
+    // Each get is a new process, so it can know the value only from the file.
+    auto sky = runIni({"get", file, "colours", "sky"});
+    EXPECT_EQ(sky.exitCode(), 0) << sky.describe();
+    EXPECT_NE(sky.out.find("dark grey"), std::string::npos) << sky.describe();
+    EXPECT_EQ(sky.out.find("blue"), std::string::npos) << sky.describe();
+    auto grass = runIni({"get", file, "colours", "grass"});
+    EXPECT_NE(grass.out.find("green"), std::string::npos) << grass.describe();
+    auto wheel = runIni({"get", file, "shapes", "wheel"});
+    EXPECT_NE(wheel.out.find("round"), std::string::npos) << wheel.describe();
 }
 
 TEST_F(ExecutableTest, OutputThatCannotBeWrittenIsAFailure) {
